The tests for packing older impulse responses miss two documented promises: a payload that already holds a message survives a call without entries, and an entry holds no more samples than its stored count, with none for a negative count. Please cover both, because a slip would corrupt converted presets.

PackOrvaneChunk promises that, with no entries, it returns false and leaves the payload untouched. The present test passes a freshly constructed Any and then expects an empty type_url. That check cannot tell an untouched payload from one that was cleared, because both end with an empty type_url. The function also promises to write each stored sample count and to hold at most that many samples, with none for a count of 0 or less. A stored count below the number of samples read, and a negative stored count, still need cases of their own.

For the first promise I want an Any that already holds another message. A rig state with program 2 suits this, since its bytes are known: 0x08 0x02. After a call with one path and no entries, the type URL and those two bytes must both still be there. If the function cleared its payload before returning false, the present check would still pass, while the new one would fail. I use a separate Any for this, so that the successful packing further down still starts from the empty one.

For the second promise I prefer a separate test over more items in the existing entries vector, because extra items would change the counts already expected there. One entry states 2 and carries three samples, so its size must read 2 and its item must hold 2 samples. The other states -1 and carries one sample, so its size must read -1 and its item must be present but empty. Code that copied every sample read would give 3 and 1 instead of 2 and 0.

The contract says how many samples are kept but not which ones, so I compare sizes and leave the sample values out. Each list's size is asserted before any element of that list is accessed, so a missing item stops the test cleanly instead of reading past the end. The helper itself needs no change, as these cases only pin down what it already promises.

@@ -56,6 +56,12 @@
     // Without entries nothing is packed, even though paths are given.
     EXPECT_FALSE(PackOrvaneChunk({"a.wav", "b.wav"}, {}, &any));
     EXPECT_EQ(any.type_url(), "");
+    // A payload that already holds another message keeps it, type and bytes.
+    google::protobuf::Any occupied;
+    ASSERT_TRUE(occupied.PackFrom(Halvorn::Data::RigBayChunk::MakeRigBayChunk(2)));
+    EXPECT_FALSE(PackOrvaneChunk({"a.wav"}, {}, &occupied));
+    EXPECT_EQ(occupied.type_url(), "type.googleapis.com/Halvorn.Data.RigBayChunk.RigBayChunk");
+    EXPECT_EQ(occupied.value(), std::string("\x08\x02", 2));
 
     std::vector<OlderImpulseResponseEntry> entries(3);
     entries[0] = {3, {0.1f, 0.2f, 0.3f}};
@@ -78,6 +84,24 @@
     EXPECT_EQ(data.custom_data(2).data_size(), 2);
 }
 
+TEST(OtherProductChunks, OrvaneChunkHoldsNoMoreSamplesThanStated)
+{
+    using Halvorn::Data::OrvaneChunk::PackOrvaneChunk;
+
+    google::protobuf::Any any;
+    // Samples beyond the stated count are left out. A negative count is written as it stands, and
+    // its item stays empty.
+    ASSERT_TRUE(PackOrvaneChunk({"x.wav"}, {{2, {0.5f, 0.25f, 0.125f}}, {-1, {1.0f}}}, &any));
+    Halvorn::Data::OrvaneChunk::OrvaneChunk chunk;
+    ASSERT_TRUE(any.UnpackTo(&chunk));
+    ASSERT_EQ(chunk.data().data_entries_size_size(), 2);
+    EXPECT_EQ(chunk.data().data_entries_size(0), 2);
+    EXPECT_EQ(chunk.data().data_entries_size(1), -1);
+    ASSERT_EQ(chunk.data().custom_data_size(), 2);
+    EXPECT_EQ(chunk.data().custom_data(0).data_size(), 2);
+    EXPECT_EQ(chunk.data().custom_data(1).data_size(), 0);
+}
+
 TEST(MessageRules, QlxModuleTypeTexts)
 {
     using Halvorn::Data::Qlx::TypeFromModuleTypeText;
